The "Also write:" menu and the line under the toolbar keep quiet about presets that have gone wrong. A ticked preset that was deleted still counts on the button but is missing from the menu, so it cannot be unticked there. A preset whose file cannot be read looks like any other, one with ";" in its name is greyed without a reason, and settings skipped while loading the applied preset go unmentioned. Please tell the user what is wrong in the tooltips, and let a deleted preset be unticked, without any dialogs.

The stored `alsoWrite` value is only a list of names joined by ";", while the presets themselves are files that can be renamed, deleted or damaged at any time. Nothing in `showAlsoWrite` compares the two. It counts the names, joins them into the tooltip and never looks at a file, so a name with nothing behind it looks exactly like a good one.

The menu has the opposite fault. It walks `presetNames()`, which holds only presets that exist, and ticks those found in `chosen`. A ticked name whose preset is gone therefore gets no action at all. The button still counts it, yet the menu offers nothing to untick. `alsoWriteOutputs` is documented to leave out a name that is no longer there, so a run writes fewer outputs than the button announces.

Take `alsoWrite` as "Web;Small", with Web intact and the file of Small deleted. Today the button reads "Also write: 2", its tooltip is "Web" and "Small" on two lines, and the menu shows no entry for Small. With the change the text stays "Also write: 2", but the second tooltip line becomes "Small: The preset is no longer there". The menu also ends with a ticked "Small (no longer there)" that can be unticked.

The applied preset has a quieter version of the same problem. `loadAppliedPreset` calls `loadSettingsFile` without its last parameter, although that function can list the keys it did not take. Such keys load as if they were absent, so they hold their defaults, and `appliedPresetSettings` then contains values that the file does not state. The name is accepted as if everything had been read.

All of these cases need the same three facts about a preset: whether it is found, whether its file loads, and what was left out. I gather them in one file-local function, `loadPreset`, which returns a small struct with the settings and a `problem` text. The menu, the button's tooltip and `loadAppliedPreset` all use it, so they cannot disagree about the state of a preset. The header stays as it is, because nothing here needs a new member.

`loadRunSettings` is the obvious alternative, since it already produces an error text for a preset. However, it is meant for runs nobody watches: it refuses a preset over a single bad key, and for an unknown name it lists all the runnable presets. The window accepts a preset with some bad keys today and should go on doing so. `loadSettingsFile` with its problem list fits that behaviour, and it leaves me free to word the text for a tooltip.

I also decide against a message box. `showAlsoWrite` runs on every target change, and `loadAppliedPreset` runs while the form is being built, so a modal dialog would appear at moments when the user has asked for nothing. The button already explains itself through its tooltip when the target is PDF, and it copies that tooltip into its accessible description. Adding the reasons there follows the existing habit and reaches screen readers without further work.

`QMenu` does not show the tooltips of its actions unless told to, so the menu needs `setToolTipsVisible(true)`. An action gets its preset's `problem` as its tooltip, which is empty for a sound preset. An action whose name contains ";" gets a sentence about the name instead. It is disabled today because the stored list is joined by that character, and it stays disabled, but now the user can learn why.

Whether an action is enabled needs some care. An unreadable preset that is not ticked becomes disabled, because no settings can be loaded from it as a further output. One that is already ticked has to stay enabled, otherwise the user could not remove it. The condition is therefore that the name has no ";" and that the preset either loads or is checked at the time the menu opens. A preset that loads with some keys left out remains selectable, and its tooltip names the losses.

`presetPath` also accepts a title without its description, so "Web" may stand for "Web: 1600 px WEBP". Such a name is absent from `presetNames()` although it resolves to a file. For that reason I append a ticked name only when `presetPath` returns nothing for it as well; testing against the list alone would add an entry for a preset that works. Since the test looks at the growing list, a name stored twice is appended only once.

The list of unread keys needs a limit. A file from another version, or one edited badly, could contain dozens of unknown keys, and a tooltip of that height helps nobody. I show at most eight and then a count, so eleven bad keys give eight reasons and "and 3 more". A problem whose `line` is 0 has no known position, so it appears as its reason alone rather than as "Line 0". The reason probably names the key already, as the text of `setSettingFromText` does, so I do not repeat the key.

For the applied preset, suppose one value on line 12 of its file is refused. At present the preset is taken and nothing is said. Afterwards it is still taken, with the same settings, but the label's tooltip reads "Some settings of the preset could not be read:" followed by "Line 12:" and the reason. When the preset does not load at all, the tooltip is cleared, so text about an earlier preset never lingers on the line. The label also gets the text as its accessible description.

Reading files more often has a small cost. Opening the menu loads each listed preset once, and `showAlsoWrite` loads the ticked ones whenever it runs for a target other than PDF. These are short settings files and few of them, so I prefer fresh answers to a cache that would have to notice deletions. The menu also calls `showAlsoWrite` as it opens, because a preset may have been deleted since the tooltip was last set.

A test should tick two presets, delete one and open the menu. It should then expect the button text to be unchanged, the reason in the tooltip, and an enabled, checked action for the missing name whose untick removes only that name from `alsoWrite`. Further cases are an unreadable file that is disabled when unticked, a name with ";" that is disabled with a tooltip, and an applied preset with one refused value. With sound presets, the button's tooltip must remain the plain names, one per line.

@@ -5,7 +5,8 @@
  * quality, lossless, PNG/TIFF, background and size-limit rows. The "Also write:" menu is rebuilt
  * each time it opens, and its ticks rewrite a ";"-joined preset list. The applied preset's name is
  * kept in QSettings and loaded in setupRunSummary, and the summary line reports whether the
- * settings still match it.
+ * settings still match it. Tooltips tell what is wrong with a preset: the button's and the menu's
+ * for the further outputs, the summary line's for settings of the applied one that were not read.
  */
 #include "convertimageform.h"
 #include "ui_convertimageform.h"
@@ -41,6 +42,64 @@
 
 // Kept beside the settings, out of their group: it is no setting of a run.
 const QString appliedPresetKey = QStringLiteral("Window/appliedPreset");
+
+// A damaged file can hold dozens of bad keys; a tooltip tells of the first ones only.
+constexpr int maximumKeysTold = 8;
+
+// The keys of a preset's file that were not taken from it, with their lines; empty for none.
+QString leftOutKeys(const QList<SettingsFileProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines{ConvertImageForm::tr("Some settings of the preset could not be read:")};
+    for (const SettingsFileProblem &problem : problems.mid(0, maximumKeysTold)) {
+        // Line 0 stands for a key whose line is not known.
+        lines << (problem.line > 0 ? ConvertImageForm::tr("Line %1: %2").arg(problem.line).arg(problem.reason)
+                                   : problem.reason);
+    }
+    if (problems.size() > maximumKeysTold)
+        lines << ConvertImageForm::tr("and %1 more").arg(problems.size() - maximumKeysTold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A preset as its file gives it, and what is wrong with it in words for the user.
+struct LoadedPreset
+{
+    bool found = false;
+    bool loaded = false;
+    ConversionSettings settings;
+    // Empty for a sound preset; one that loaded can still have keys left out.
+    QString problem;
+};
+
+LoadedPreset loadPreset(const QString &name, const QFont &labelFont)
+{
+    LoadedPreset preset;
+    const QString path = presetPath(name);
+    QList<SettingsFileProblem> problems;
+    preset.found = !path.isEmpty();
+    preset.loaded = preset.found && loadSettingsFile(path, preset.settings, labelFont, &problems);
+    if (!preset.found)
+        preset.problem = ConvertImageForm::tr("The preset is no longer there");
+    else if (!preset.loaded)
+        preset.problem = ConvertImageForm::tr("The preset's file cannot be read as a settings file");
+    else
+        preset.problem = leftOutKeys(problems);
+    return preset;
+}
+
+// What "Also write:" lists: the presets there are, then the ticked ones that are gone, so that
+// they can be unticked.
+QStringList alsoWriteChoices(const QStringList &chosen)
+{
+    QStringList names = presetNames();
+    for (const QString &name : chosen) {
+        // A preset's short title is not in the list, yet presetPath finds its file.
+        if (!names.contains(name) && presetPath(name).isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 // A menu of check marks that stays open while they are ticked, by mouse or key.
 class CheckListMenu : public QMenu
@@ -291,6 +350,8 @@
 {
     auto *menu = new CheckListMenu(ui->alsoWriteButton);
     ui->alsoWriteButton->setMenu(menu);
+    // The actions' tooltips say what is wrong with a preset; QMenu hides them by default.
+    menu->setToolTipsVisible(true);
     // The presets are listed as they are when the menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The actions of the last opening are dropped and rebuilt from the current presets and
@@ -299,14 +360,23 @@
         const QStringList chosen = conversionSettings().alsoWrite.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The main output's own preset would only write copies of its files.
         const QString main = unchangedPreset();
-        for (const QString &name : presetNames()) {
+        // Files may have gone since the button's tooltip was made.
+        showAlsoWrite();
+        const QStringList choices = alsoWriteChoices(chosen);
+        for (const QString &name : choices) {
             if (name == main)
                 continue;
-            QAction *action = menu->addAction(presetDisplayName(name));
+            const LoadedPreset preset = loadPreset(name, ui->fontLabel->font());
+            QAction *action = menu->addAction(preset.found ? presetDisplayName(name)
+                                                           : tr("%1 (no longer there)").arg(name));
             action->setCheckable(true);
             action->setChecked(chosen.contains(name));
             // The stored list is joined by ";".
-            action->setEnabled(!name.contains(QLatin1Char(';')));
+            const bool storable = !name.contains(QLatin1Char(';'));
+            // A preset that does not load can only be unticked.
+            action->setEnabled(storable && (preset.loaded || action->isChecked()));
+            action->setToolTip(storable ? preset.problem
+                                        : tr("A preset with \";\" in its name cannot be a further output"));
             connect(action, &QAction::toggled, this, [this, name](bool checked) {
                 changeSetting(SettingAlsoWrite, KeepPreview, [&](ConversionSettings &s) {
                     // Removing before appending keeps each name at most once; for example "a;b"
@@ -333,9 +403,17 @@
     ui->alsoWriteButton->setEnabled(!pdf);
     // For example, two chosen presets read "Also write: 2".
     ui->alsoWriteButton->setText(chosen.isEmpty() ? tr("Also write:") : tr("Also write: %1").arg(chosen.size()));
+    // Each chosen preset begins a line, with what is wrong with it after its name.
+    QStringList described;
+    if (!pdf) {
+        for (const QString &name : chosen) {
+            const QString problem = loadPreset(name, ui->fontLabel->font()).problem;
+            described << (problem.isEmpty() ? name : tr("%1: %2").arg(name, problem));
+        }
+    }
     ui->alsoWriteButton->setToolTip(pdf ? tr("Further outputs go with pictures, not with a PDF document")
                                     : chosen.isEmpty() ? tr("Presets to write as further outputs of each picture")
-                                                       : chosen.join(QLatin1Char('\n')));
+                                                       : described.join(QLatin1Char('\n')));
     ui->alsoWriteButton->setAccessibleName(tr("Also write"));
     ui->alsoWriteButton->setAccessibleDescription(ui->alsoWriteButton->toolTip());
 }
@@ -359,12 +437,15 @@
     // Cleared first, so a name whose file is missing or fails to load leaves no applied preset;
     // the old appliedPresetSettings then go unread, as unchangedPreset checks the name first.
     appliedPreset.clear();
-    ConversionSettings preset;
-    if (const QString path = presetPath(name);
-        !path.isEmpty() && loadSettingsFile(path, preset, ui->fontLabel->font())) {
+    const LoadedPreset preset = loadPreset(name, ui->fontLabel->font());
+    if (preset.loaded) {
         appliedPreset = name;
-        appliedPresetSettings = preset;
-    }
+        appliedPresetSettings = preset.settings;
+    }
+    // Keys left out count with their defaults, so the line that names the preset tells of them;
+    // without an applied preset there is nothing to tell.
+    runSummaryLabel->setToolTip(preset.loaded ? preset.problem : QString());
+    runSummaryLabel->setAccessibleDescription(runSummaryLabel->toolTip());
 }
 
 void ConvertImageForm::setAppliedPreset(const QString &name)
